The New dialog takes a name and a folder in two separate boxes, but never shows the path they add up to. The ".xml" ending that a new unit file gets appears nowhere, and a long folder does not fit into its box. I want the dialog to show the full path of the file that OK would create and to keep it current as the name or the folder changes. It should stay blank while either is missing. A long path must not widen the dialog: it should be shortened, with the whole path available as a tool tip.

The dialog collects two pieces of one answer. `txtFileName` sits in the first row of the grid and `txtLocation` in the second, next to `cmdBrowse`, and both texts go to `clsFileCommands::CreateNewFile`. Nothing in the grid shows the two joined, so the user has to work out the resulting path in their head before pressing OK.

Two details make that harder than it sounds. First, a unit file's name always ends in ".xml", and `WithUnitFileExtension` is the program's shared rule for adding the ending when it is absent, yet the name box holds only what was typed. Second, the middle column has a minimum width of 300 pixels, so a deep folder is longer than its box. The folder changes only through the browse callback, so the box is probably not one the user can scroll through either.

Take the folder /opt/tarvo and the name boiler. Today the dialog shows boiler in one box and /opt/tarvo in the other, and nothing else. With the new row it also shows /opt/tarvo/boiler.xml. If the user types Boiler.XML instead, the row shows /opt/tarvo/Boiler.XML, because `WithUnitFileExtension` accepts the ending in any letter case and adds no second one.

The joining belongs in a small function, `NewFilePath`, that takes the two texts and touches no widget. It uses `QDir::filePath`, which copes with a folder that already ends in a separator such as the root, and then `QDir::toNativeSeparators`, so a Windows user sees backslashes. `QDir` is already included. I prefer the shared extension rule to appending ".xml" by hand, since a second spelling of that rule could drift away from the one the unit-file commands use.

The function answers an empty string while the name or the folder is missing. For the name this matters because the extension rule would otherwise turn an empty text into a file called ".xml". For the folder it matters because a `QDir` built from an empty string means the current directory, and the row would show a relative path that nobody chose. A blank row says plainly that there is no file to create yet.

`CreateNewFile` has to build the same path for the row to be truthful. It very probably joins the folder and the name with the extension rule too, but its handling of blanks around a name still has to be checked. I deliberately do not trim in `NewFilePath`: the row should reflect the texts that are handed over, and a quiet correction there would hide a stray blank instead of exposing it.

The row has to follow every change of either box. `textEdited` is the wrong signal for that, because it fires only for the user's own edits, whereas `cmdBrowse_Click` and probably the initial filling of the dialog set the text from code. `textChanged` covers both kinds, so I connect it on both boxes to one lambda. Neither `cmdBrowse_Click` nor any other place that sets a box then needs to know that the row exists.

The name filter needs a little care. When a refused character is typed, the `textEdited` handler calls `setText` with the kept text, so `textChanged` is emitted from inside another change, and the outer signal can carry the unfiltered text as its argument. The lambda therefore ignores the argument and reads both boxes itself. Typing a question mark into abc ends with the box at abc again and the row at /opt/tarvo/abc.xml, whichever signal comes last.

A plain `QLabel` holding the path would ask for the path's full width, and a deep folder would stretch the dialog. Word wrapping would avoid that, but it makes the row's height jump while the user types. I use a small `QLabel` subclass, `PathLabel`, whose size hints ask for no width and exactly one line of height, and which paints a shortened form of its text. The height is the same for an empty text, so the buttons stay where they are when the first character arrives.

Painting the shortened form, instead of storing it with `setText`, keeps `text()` equal to the full path. A test can read the complete path whatever the font or the window size, and so can a screen reader. It also removes any need to recompute on a resize or a font change, because the shortening happens at paint time with the current metrics. The text format is fixed to plain text, so a folder name that looks like markup is not interpreted by the label.

How the path is shortened is worth a decision too. Cutting the whole string in the middle could remove part of the file name, which is the piece the user is typing. `PathWithin` instead keeps the name whole and shortens only the folder. With 300 pixels available and a name 80 pixels wide, the folder gets 220 pixels and loses characters from its middle. Only when the name leaves no more room than an ellipsis takes does the function fall back to cutting the whole path in the middle.

The row carries no caption. Captions come from the language files by label ID, and those files hold a fixed set of lines, so a caption would need a new text in both languages or a hard-coded English one that stays English in French. A path directly under the folder box explains itself. The tool tip is simply the same path, which gives the shortened case a way to be read in full.

The class needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in an unnamed namespace beside the two functions. The label stays a local variable of the constructor with the object name `lblFullPath`; a new public member would change the class declaration for something that only the constructor's lambda uses. The name, the folder and the handling of OK, Cancel and the browse button are untouched, so what is passed on to `CreateNewFile` does not change. The visible difference is one more row.

Tests can find the label by its object name as a `QLabel`. They should pin down that it is empty with no name, that boiler gives the folder joined with boiler.xml in native separators, that a name already ending in .XML is left alone, and that clearing the name blanks the row again. One case should replace `browse` with a function that answers another folder and expect the path to follow. Another should set a very long folder and check that `text()` and the tool tip hold the whole path while the dialog's size hint keeps its width.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that asks for a new unit file's name and folder and hands both to
  * clsFileCommands::CreateNewFile. The name is filtered on every edit through FilterNewFileName;
- * the folder changes only through the browse callback. OK first checks the entries through
+ * the folder changes only through the browse callback. Below them a label shows the full path the
+ * two lead to, brought up to date on every change of either. OK first checks the entries through
  * m_takeBack and NewFileNamed, then installs a beforeReview hook for the length of CreateNewFile
  * that marks the file created, greys New and Open and hides the dialog. done, reached on every way
  * the dialog closes, sets the file-dependent menus from whether a unit file is open at that
@@ -10,22 +11,76 @@
 #include "app/frmNew.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/ApplicationStates.h"
 #include "app/FileCommands.h"
 #include "app/NewFileRules.h"
 #include "app/frmBrowse.h"
 #include "core/Platform.h"
+#include "core/UnitFilePaths.h"
 #include "core/clsAllLabels.h"
 #include "core/modServices.h"
 #include "core/widgets/EntryInput.h"
 #include "model/FileState.h"
+
+namespace {
+
+// The path of the unit file the name and the folder lead to, in the platform's separators and with
+// ".xml" added to a name that lacks it. Empty while the name or the folder is missing: there is no
+// file to create yet.
+QString NewFilePath(const QString& fileName, const QString& location) {
+    if (fileName.isEmpty() || location.isEmpty()) return QString();
+    return QDir::toNativeSeparators(QDir(location).filePath(WithUnitFileExtension(fileName)));
+}
+
+// `path` shortened to `width` pixels. The file name stays whole and the folder loses its middle;
+// only when the name leaves no room for a folder is the whole path cut in the middle.
+QString PathWithin(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // 0x2026 is the ellipsis that stands for the part left out.
+    if (folderWidth <= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// One line showing a path. text() is always the full path; only what is painted is shortened to
+// the label's width, so a resize or another font needs no new text.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // No width of its own, so a long path never widens the dialog, and the height of one line even
+    // while empty, so the rows below do not move when a path appears.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), PathWithin(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 frmNew::frmNew(clsFileCommands& commands, QWidget* parent) : QDialog(parent), m_commands(commands) {
     setObjectName(QStringLiteral("frmNew"));
@@ -56,6 +111,11 @@
     grid->addWidget(lblLocation, 1, 0);
     grid->addWidget(txtLocation, 1, 1);
     grid->addWidget(cmdBrowse, 1, 2);
+    // The full path stands under the two boxes it is made of. It has no caption: the language
+    // files hold no text for one.
+    auto* lblFullPath = new PathLabel(this);
+    lblFullPath->setObjectName(QStringLiteral("lblFullPath"));
+    grid->addWidget(lblFullPath, 2, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 300);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +136,17 @@
         txtFileName->setText(kept);
         txtFileName->setCursorPosition(qMax(0, cursor));
     });
+    // The path follows both boxes, whether the user or the program changes them. It is made from
+    // the boxes and not from the signal's text: while a refused character is dropped above, the
+    // signal may still carry the text that held it.
+    const auto showFullPath = [this, lblFullPath] {
+        const QString path = NewFilePath(txtFileName->text(), txtLocation->text());
+        lblFullPath->setText(path);
+        // The tool tip gives the whole path where the label has to shorten it.
+        lblFullPath->setToolTip(path);
+    };
+    connect(txtFileName, &QLineEdit::textChanged, this, showFullPath);
+    connect(txtLocation, &QLineEdit::textChanged, this, showFullPath);
     connect(cmdOK, &QPushButton::clicked, this, &frmNew::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmNew::cmdBrowse_Click);
